The activity log tests cover little of what varies from one channel line to the next. The helper that fills a channel always stores mode N, and the expected time stamp is one fixed text, so a log writer that hard-coded either value could go unnoticed on channel lines. Please let a test choose the channel's mode, and check that lines for two different channels, written at two different clock times, each carry their own stamp, level, mode and description. Also check that a log left by an earlier run is kept and continued, because operators rely on that history.

The channel helper `putChannel` takes a frequency and a description, but it writes `QStringLiteral("N")` into the record itself. The whole-file check at the end of `towerLineBytes` therefore expects `\tN\t`, and any other channel built through the helper would lead to the same letter. If the writer put a literal N into every channel line instead of reading the channel's mode, that check would still pass.

The time stamp has the same weakness. `stamp` is the constant `2026-01-02 03:04:05`, and its comment says that every expected line starts with it. The fixture's `ManualClock` starts at exactly that date and time and stands still until a test sets it. A writer that read the clock once at start-up and reused the text would satisfy a comparison against `stamp` just as well as one that reads the clock for each line.

The third gap concerns the file itself. The fixture works in a fresh temporary directory, so a test that does not write `logging.txt` beforehand starts without a log. Under those conditions, a writer that empties the file when the program starts looks the same as one that appends. For an operator the difference matters, since the first would lose the previous session's record. `ActivityLog` is documented as appending lines, so keeping the old content is the behaviour to pin down.

For the mode, I give `putChannel` one more parameter, placed last and defaulting to N. Calls that pass only a frequency, or a frequency and a description, keep storing N. The alternative is to have the new test overwrite the `Mode` field after calling the helper, but that splits one channel's set-up over two statements. The fixture also has its own `putChannel` member, but its extra parameters are a lock-out and a description, so it offers no mode either.

The example inputs show the effect. Today `putChannel(f, 1, 0, "98.5000", "Radio")` stores mode N, and there is no argument that changes this. With the extra parameter, passing W as well stores W, and the line expected for level 12 at the starting clock time is the stamp, a TAB, `98.5000` with three blanks, a TAB, ` 12 `, a TAB, W, a TAB and Radio. The same call without the last argument still stores N.

For the fields, I prefer one scan over two channels to a data table with one channel per row. A table would start a new fixture for each row, so it could show that a line matches its set-up but not that a second line in the same run picks up fresh values. With two channels in one run, every field differs between the lines: 98.5000, level 12, W and Radio in the first, then 121.5000, level 6, A and Approach in the second. A value carried over from the first line would show up in the second.

Between the two passes I move the clock with `setLocalNow` to 30 November 2027, 21:45:09. All six parts of the date and time differ from the starting value, so a partly frozen stamp fails as well. The hour lies after noon on purpose: the stamp carries no morning or afternoon marker, so it should be on the 24-hour clock, and 21 confirms that. I write this second stamp out as a literal instead of calling `logTimestamp`, because an expectation computed by the program's own function would follow any mistake in it.

The scan has to reach the second channel on the second pass. I set the delay to `0 sec.` and the time of day to 100 seconds, so the hold on the first signal should already be over when that pass begins. `setLocalNow` leaves `secondsSinceMidnight` alone on `ManualClock`, so moving the date does not disturb a hold that is probably measured on the time of day. The squelch position 7 gives a threshold of 5, which both level 12 and level 6 reach. The lines come from `logLines`, which splits at LF, so each expected text ends in CR.

For the earlier log, I write one complete line into `logging.txt` before `startUp`, so that both start-up and the first write get the chance to damage it. After one pass I compare the whole file with that line followed by the new one. Counting lines would be weaker, since it would miss changed bytes in the old line or a lost line ending. The earlier line has a different date, frequency, level, mode and description, so it cannot be mistaken for the line the pass writes.

The comment on `stamp` has to change too, since a line written after the clock is moved no longer begins with that text. It should say that the constant holds while the clock stands where the fixture starts it. The comment on `putChannel` likewise has to present N as the default. Everything here is test code and describes behaviour that the log writer's interface already promises, so I expect the new checks to pass with the program as it stands.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// The time stamp every expected line starts with; files are compared as bytes, so each line
-// written under the fixture must begin with exactly this text.
+// The time stamp of a line written while the clock stands where the fixture starts it; files are
+// compared as bytes, so each such line must begin with exactly this text.
 const QByteArray stamp = "2026-01-02 03:04:05";
 
-// Fills one channel with mode N, zeros in the numeric fields and the given frequency and
-// description, written straight into the state rather than read from a bank file.
+// Fills one channel with zeros in the numeric fields and the given frequency, description and
+// mode (N unless given), written straight into the state rather than read from a bank file.
 void putChannel(CoreFixture &f, int bank, int channel, const QString &frequency,
-                const QString &description = QStringLiteral("Tower"))
+                const QString &description = QStringLiteral("Tower"),
+                const QString &mode = QStringLiteral("N"))
 {
     f.station->state().banks(bank, channel)
-            = ChannelRecord {frequency, description, QStringLiteral("N"), 0, 0, 0, 0};
+            = ChannelRecord {frequency, description, mode, 0, 0, 0, 0};
 }
 
 void pressScan(CoreFixture &f)
@@ -59,6 +60,7 @@
 
 private Q_SLOTS:
     void towerLineBytes();
+    void lineFollowsChannelAndClock();
     void frequencyField_data();
     void frequencyField();
     void longFrequencyCutButRemembered();
@@ -69,6 +71,7 @@
     void searchLines();
     void searchLineEveryHoldingPassBelowSquelch();
     void untickedWritesNothingButClears();
+    void earlierLogIsContinued();
     void unwritableLogKeepsScanning();
 };
 
@@ -86,6 +89,32 @@
     pressScan(f);
     f.runPasses(1);
     QCOMPARE(f.readFile(QStringLiteral("logging.txt")), stamp + "\t145.5000  \t 7 \tN\tTower\r\n");
+}
+
+// Two channels found at two clock times give two lines, each with its own stamp, level, mode and
+// description; the delay of 0 s lets the second pass move on to the second channel.
+void TestActivityLog::lineFollowsChannelAndClock()
+{
+    CoreFixture f;
+    QVERIFY(f.startUp());
+    putChannel(f, 1, 0, QStringLiteral("98.5000"), QStringLiteral("Radio"), QStringLiteral("W"));
+    putChannel(f, 1, 1, QStringLiteral("121.5000"), QStringLiteral("Approach"),
+               QStringLiteral("A"));
+    f.sim.setSignalLevelAt(98.5, 12);
+    f.sim.setSignalLevelAt(121.5, 6);
+    f.panel.logTicked = true;
+    f.panel.squelchPosition = 7; // threshold 5
+    f.panel.delay = QStringLiteral("0 sec.");
+    f.clock.setSecondsSinceMidnight(100.0);
+    f.station->state().currentChannel = -1;
+    pressScan(f);
+    f.runPasses(1);
+    f.clock.setLocalNow(QDateTime(QDate(2027, 11, 30), QTime(21, 45, 9)));
+    f.runPasses(1);
+    const QList<QByteArray> lines = logLines(f);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), stamp + "\t98.5000   \t 12 \tW\tRadio\r");
+    QCOMPARE(lines.at(1), QByteArray("2027-11-30 21:45:09\t121.5000  \t 6 \tA\tApproach\r"));
 }
 
 // The field is the frequency trimmed, then padded with blanks or cut to ten characters: "  98.5  "
@@ -245,6 +274,23 @@
     f.runPasses(1);
     QVERIFY(f.station->state().lastLoggedFrequency.isEmpty());
     QVERIFY(!QFile::exists(f.path(QStringLiteral("logging.txt"))));
+}
+
+// A log left by an earlier run is kept byte for byte, and the new line goes after it.
+void TestActivityLog::earlierLogIsContinued()
+{
+    CoreFixture f;
+    const QByteArray earlier = "2025-12-31 23:59:59\t98.5000   \t 9 \tW\tRadio\r\n";
+    f.writeFile(QStringLiteral("logging.txt"), earlier);
+    QVERIFY(f.startUp());
+    putChannel(f, 1, 0, QStringLiteral("145.5000"));
+    f.sim.setSignalLevelAt(145.5, 12);
+    f.panel.logTicked = true;
+    f.station->state().currentChannel = -1;
+    pressScan(f);
+    f.runPasses(1);
+    QCOMPARE(f.readFile(QStringLiteral("logging.txt")),
+             earlier + stamp + "\t145.5000  \t 12 \tN\tTower\r\n");
 }
 
 void TestActivityLog::unwritableLogKeepsScanning()
